On hosts other than Windows, an archive whose file name differs from the requested one only in upper or lower case does not open, although Windows would find it. Such a file should open there too, while an exactly matching name that opens keeps priority.

`Open` already bridges one difference between the platforms: outside `_WIN32` it turns the `\\` separators of a client path into `/` and passes the result to `fopen`. It does nothing about case. With `.\Res-Tex\item.tex` requested and `Item.tex` on disk, `p` becomes `./Res-Tex/item.tex`, and on a case-sensitive file system `fopen` returns null. The same request succeeds on Windows, so a naming slip there probably stays unnoticed until the data is read on another host.

I keep the direct `fopen` as the first attempt, so an exact name that opens wins and costs nothing extra. Only when it fails do I list the directory and compare names with `strcasecmp`. In the example, `folder` is `./Res-Tex/`, the entry `Item.tex` matches, and `./Res-Tex/Item.tex` is opened. Lowercasing the whole path would be shorter, but it would fail for this very file, because the name on disk has a capital letter. Doing the work in `Open` leaves the Windows branch as it is and needs no new argument from callers.

The tolerance covers the last part of the path; directory names must still be spelled as they are on disk. A path without a separator, such as `item.tex`, gives an empty `folder`, so I list `.` instead. If the directory cannot be opened or holds no match, the result is still null. When several names differ only in case and none is exact, the first one that opens is taken, and the order of `readdir` decides which that is. A missing file now costs a directory listing, which I accept on the failure path.

A test should write `Item.tex`, request `item.tex` and expect the archive to open, both with a directory and without one. It should also place two spellings side by side and check that the exact one is read, and that a name absent in any case still fails. The two-spelling case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -2,6 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+
+#ifndef _WIN32
+#include <dirent.h>
+#include <strings.h>
+#endif
 
 namespace {
 
@@ -70,7 +75,21 @@
             if (c == '\\')
                 c = '/';
         }
-        return fopen(p.c_str(), "rb");
+        FILE* f = fopen(p.c_str(), "rb");
+        if (f)
+            return f;
+        // Windows finds a file whatever the case of its name; do the same here for the last
+        // part of the path.
+        const std::string folder = p.substr(0, p.rfind('/') + 1);
+        DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+        if (!dir)
+            return nullptr;
+        while (dirent* e = f ? nullptr : readdir(dir)) {
+            if (strcasecmp(e->d_name, p.c_str() + folder.size()) == 0)
+                f = fopen((folder + e->d_name).c_str(), "rb");
+        }
+        closedir(dir);
+        return f;
 #endif
     }
     static bool Seek(FILE* f, int64_t pos)
